The benchmark's generated model spells out entity numbers such as "#12" by hand in several places, and the storeys' starting number is repeated in each place that refers to a storey. Give each rule one definition, so definitions and references cannot drift apart. The generated text must stay identical.

The generated text is only useful if every reference matches the number its entity is defined under. At present that match depends on repetition. `AppendWall` has a local lambda `id` that puts "#" before a number, but it only works relative to a wall's first number `n`. The code that writes the storeys and their relations therefore builds the same form itself. In two places the "#" is even fused with the separator before it, as in `",#"` and `"),#"`. The expression `10 + s` for a storey's number stands in three places: the building's list of storeys, the storey's own definition and the end of the containment relation. If someone changes the start in two of them, the text still looks valid but its relations point at the wrong entities.

I want two small functions above `AppendWall`. `EntityId` turns a number into its "#" form, and `StoreyId` adds the storeys' start and calls `EntityId`. The lambda `id` stays, because the wall statements read well with offsets, but it now delegates to `EntityId`. Moving the lambda itself out would mean passing `n` in every call, which adds noise. A named constant for 10 alone would settle the storey number but leave the "#" handling scattered.

The separators need the most care, since they must lose their "#" exactly where `EntityId` now supplies it. For the first wall, with `next` at 100, the present code appends "#" and then "100"; the new code appends an empty string and then "#100". For the second wall, at 120, ",#" and "120" become "," and "#120". For storey index 3, both forms give "#13" in all three places, and the relation still closes with "),#13);". The relation's own number still comes from `next++`, evaluated once as the argument of `EntityId`, so the next storey's walls start where they do now and the comment about the increment remains true.

The extra temporary strings only matter while the text is being built, and `id` already creates one per call. No new include is needed, since the code already uses `std::string` and `std::to_string`. The property to check is that the generated text is byte for byte the same before and after; a wrong storey reference would probably also show up as walls missing from the storeys once the model is resolved.

@@ -26,9 +26,15 @@
 // define the same number twice.
 constexpr int kNumbersPerWall = 20;
 
+// Entity `number` as the STEP text names it, both where it is defined and where it is referred to.
+std::string EntityId(int number) { return std::string("#").append(std::to_string(number)); }
+
+// Storey `s` (from 0) as the STEP text names it: the storeys are numbered from #10.
+std::string StoreyId(int s) { return EntityId(10 + s); }
+
 // The statements of wall `w` (numbered from `n`), 19 entities.
 void AppendWall(std::string& out, int n, int w) {
-    const auto id = [n](int k) { return std::string("#").append(std::to_string(n + k)); };
+    const auto id = [n](int k) { return EntityId(n + k); };
     // Refers to entities written further down, so references can be resolved only once they have
     // been read. The quoted identifier is the same for every wall; only the # number tells walls
     // apart.
@@ -74,23 +80,23 @@
                           "#2=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n#3=IFCUNITASSIGNMENT((#2));\n"
                           "#4=IFCBUILDING('b',$,'Blokk',$);\n#5=IFCRELAGGREGATES('a',$,$,$,#4,(";
         for (int s = 0; s < kStoreys; ++s) {
-            out.append(s == 0 ? "" : ",").append("#").append(std::to_string(10 + s));
+            out.append(s == 0 ? "" : ",").append(StoreyId(s));
         }
         out.append("));\n");
         int next = kFirstWall;
         for (int s = 0; s < kStoreys; ++s) {
-            out.append("#").append(std::to_string(10 + s)).append("=IFCBUILDINGSTOREY('s',$,'Plan ")
+            out.append(StoreyId(s)).append("=IFCBUILDINGSTOREY('s',$,'Plan ")
                 .append(std::to_string(s)).append("',$);\n");
             std::string contained;
             for (int w = 0; w < kWallsPerStorey; ++w, next += kNumbersPerWall) {
                 AppendWall(out, next, w);
-                contained.append(w == 0 ? "#" : ",#").append(std::to_string(next));
+                contained.append(w == 0 ? "" : ",").append(EntityId(next));
             }
             // The relation takes a number of its own, hence the increment. The first storey's
             // walls start at #100 to #120080, its relation is #120100 and the next storey begins
             // at #120101.
-            out.append("#").append(std::to_string(next++)).append("=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(")
-                .append(contained).append("),#").append(std::to_string(10 + s)).append(");\n");
+            out.append(EntityId(next++)).append("=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(")
+                .append(contained).append("),").append(StoreyId(s)).append(");\n");
         }
         return out + "ENDSEC;\nEND-ISO-10303-21;\n";
     }();
